When a paste adds objects to a form page, or an undo puts a set of them back, the page does nothing to bring them into view. If they lie in a part of the page that is scrolled away, the user may see no sign that anything happened and has to search for them. After either operation on the page currently shown, the canvas should scroll to the topmost of these objects, or to the leftmost of those at the same height. A page that is not the current one must not move the view. The name handling of pasted elements stays as it is.

Both operations end without a word about the view. PutBack opens a name index scope, calls the base class and returns. OnPasted gathers the pasted elements, hands the replaced names to BvnCarryPastedNames when there are any, and returns. Neither asks the editor to scroll, so objects that land below or beside the visible part of the page can stay out of sight. A user who undoes a deletion after scrolling away may well press undo again, because nothing seems to have changed.

The means already exist. IDiagramEditor declares ScrollObjectIntoView, which takes one object, and GetCurrentContainer, which tells which page is shown. A container reaches its editor through GetEditor. The page therefore needs only a rule for choosing the object and the right moments to ask. I still have to check that the canvas does not already scroll by itself after these two operations; a second request for the same object would probably be harmless, but it would be redundant.

The interface scrolls to one object, so I have to pick one out of the array. The array's first entry is a poor choice, because arrays of objects follow the page's order, with the back of the z-order first, and that says nothing about position. Calling ScrollObjectIntoView for every object is no better: the last call probably wins, and the view may jump several times. I choose the object with the smallest GetTop and, among equals, the smallest GetLeft. This is where a reader starts, and the other objects lie level with it or below it. std::min_element from the algorithm header expresses this directly and returns the end iterator for an empty array, which I turn into null.

The scroll request could also go into AddObjects, since a paste passes through it. However, AddObjects is a general entry for adding many objects, and a caller that fills a page from code has not asked for the view to move. OnPasted is called for a paste alone, so it expresses the intent better. For objects coming back, PutBack is the matching place. In both methods the request comes last, when the base class has placed the objects and, for a paste, the replaced names have been carried over.

Two values show the difference. Suppose a paste brings object A with top 900 and left 40, followed by object B with top 880 and left 300. Under the present lines OnPasted deals with their names and the view is left alone. Under the new lines the comparison finds 880 below 900, so B is chosen although it comes second and lies further right, and ScrollObjectIntoView receives B. If both tops were 900, the lefts 40 and 300 would decide and A would be chosen.

The request has to be held back in a few cases. A container may have no editor, which RecordPagePropertiesChange already allows for, so the helper returns early then. If the editor's current container is another page, scrolling would move the view of a page that the operation did not touch, so the helper returns there too. An empty array gives no object and therefore no request. The comparison dereferences every entry without a check, which is safe because the objects have just been placed on the page.

In PutBack the request runs while the name index scope is still alive. That scope requires that element names do not change behind its back, and scrolling should not rename anything, so I see no need for an inner block to end the scope earlier. The arguments to the base class are the same as before, so the places of the returning objects are not affected.

A test should use an editor that records the objects passed to ScrollObjectIntoView. It should pin down that a paste of A and B requests B once, that equal tops fall back to the left edge, and that PutBack makes the same choice. It should also check that nothing is requested when another page is current or when the array is empty. The file's opening comment describes what the bulk operations do, so it gains a sentence about the scrolling.

@@ -3,7 +3,8 @@
  * RecordPagePropertiesChange wraps copies of the old and new state for the dispatcher, and
  * ChangeProperties reads such a snapshot back into the document page. Bulk additions run under a
  * name index of the document's elements, and OnPasted then gathers the elements whose names were
- * replaced.
+ * replaced. After a paste, and after an undo that puts objects back, the page asks the canvas to
+ * scroll to the first of the objects, so that the user sees where they are.
  */
 #include "VisualPage.h"
 
@@ -20,6 +21,34 @@
 #include "FormPages.h"
 #include "PropsDlgFormPage.h"
 #include "VisualFormElement.h"
+
+namespace {
+
+// The topmost object, and among those at the same height the leftmost. Null for an empty array.
+CDiagramEntity* FirstInReadingOrder(const CDiagramEntityArray& objects)
+{
+    const auto first = std::min_element(objects.begin(), objects.end(),
+                                        [](const CDiagramEntity* a, const CDiagramEntity* b) {
+                                            if (a->GetTop() != b->GetTop())
+                                                return a->GetTop() < b->GetTop();
+                                            return a->GetLeft() < b->GetLeft();
+                                        });
+    return first == objects.end() ? nullptr : *first;
+}
+
+// One request for the whole array: a scroll for each object would leave the view at whichever
+// came last in the z-order.
+void ScrollToFirst(const CDiagramEntityContainer* page, const CDiagramEntityArray& objects)
+{
+    IDiagramEditor* editor = page->GetEditor();
+    // The view belongs to the current page; objects of another page must not move it.
+    if (!editor || editor->GetCurrentContainer() != page)
+        return;
+    if (CDiagramEntity* first = FirstInReadingOrder(objects))
+        editor->ScrollObjectIntoView(first);
+}
+
+} // namespace
 
 CVisualPage::CVisualPage(CFormData* document, IDiagramEditor* canvas, CDiagramClipboardHandler* clipboard,
                          CActionDispatcher* dispatcher, CFormPage* page)
@@ -109,6 +138,8 @@
     const CFormElementContainer::CNameIndexScope names(m_document ? m_document->GetElementContainer()
                                                                   : nullptr);
     CDiagramEntityContainer::PutBack(objects, places);
+    // The user may have scrolled away since the objects were taken off the page.
+    ScrollToFirst(this, objects);
 }
 
 void CVisualPage::OnPasted(const CDiagramEntityArray& objects)
@@ -131,4 +162,6 @@
     }
     if (!renamed.empty())
         BvnCarryPastedNames(m_document, pasted, renamed);
+    // All pasted objects count here, also those without a form element.
+    ScrollToFirst(this, objects);
 }
